When several saves run at the same time on different threads, only the first one has its temporary file removed if SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program. The other saves leave stray temporary files in the user's folders, and a save that started second stays unprotected even after the first one finishes. Please cover simultaneous saves too, up to a reasonable fixed number, for as long as each one runs. Once no save is under way, the program's own signal handling must be back in place. Signals that the program ignores or handles itself must be treated as they are today.

The signal cleanup rests on three globals: `g_slotTaken`, `g_pendingTemp` and `g_pendingArmed`. Together they describe exactly one temporary file. The comment above them admits it: one save at a time registers, and saves on other threads only clean up on their own exit paths. A signal with the default action gives a thread no exit path, so the file of such a save stays on disk.

The cause sits in the `PendingTemp` constructor. It tries to move `g_slotTaken` from false to true and simply returns when another save already holds it. Nothing tries again later, so the decision made at construction lasts for the whole life of that object.

Take two saves whose temporary files are `/data/tmp-a` and `/data/tmp-b`, with the second starting while the first is still writing. Today the first copies its path into `g_pendingTemp` and sets `g_pendingArmed`, and the second returns with `m_registered` false. When SIGTERM arrives, the handler unlinks `/data/tmp-a`, restores SIG_DFL and raises the signal again. `/data/tmp-b` is left behind.

The other order is just as bad. Suppose the first save finishes normally and the second still has a long way to go. `release()` puts the previous signal actions back and clears the flag, and the second save never registered. A SIGTERM at that point does not reach our handler at all, so `/data/tmp-b` is left behind although its save is now the only one running.

Both the save command and the CSV export of the extractor go through `writeStreamAtomically`, so two large writes can overlap if the program runs them on separate threads. Whether it does so today still has to be checked. The code here already allows for concurrent saves, though, and merely gives the later ones less protection, which is a poor thing to depend on timing.

The simplest idea is to make the second save wait until the first releases the slot. That would serialise writes that are otherwise independent, and a slow writer would block all the others. A growing container of paths is no good either, because the handler would have to walk memory that another thread may be reallocating. A fixed array of slots avoids both problems: the handler can scan it with nothing but atomic operations and `unlink`. I choose 16 slots, which costs about 64 KiB of static storage. A save that finds none free behaves as an unregistered save does now.

With more than one slot, reuse becomes the delicate part. The handler can run on one thread while another finishes its save and a third claims the same slot and copies a new path into it. A plain armed flag would let the handler read a half-written path and unlink a name nobody meant. So each slot gets a `SlotState`. A save moves it from `Free` to `Filling`, copies the path, and then stores `Armed`. The handler moves it from `Armed` to `Removing` before it touches the path.

No code moves a slot out of `Removing`. When the save's own thread calls `disarmSlot`, its exchange expects `Armed`, fails, and leaves the slot alone, so the path stays fixed for as long as the handler may need it. That costs a slot for good, but the handler is about to end the program with SIG_DFL and `raise`, so this does not matter.

A second signal needs care too. The handler's mask is empty, so SIGTERM can interrupt the handling of SIGINT, or arrive on another thread, just after a slot became `Removing` and before its `unlink`. If the second handler skipped such slots, it could end the program with the file still there. `removePendingFiles` therefore unlinks slots it finds in `Removing` as well. The path is frozen in that state, and a second `unlink` of a name that is already gone merely fails.

The signal actions need their own bookkeeping, because they belong to the process and not to one save. If each save installed and restored them by itself, the second would record our own handler as the previous action, and the handler would then call itself. I count the users in `g_handlerUsers` instead. The first save records the previous actions and installs the handler, and the last one restores them. A mutex guards the count and the installation together. The handler never takes that mutex, so a signal that lands while a thread holds it cannot deadlock.

The installation loop itself keeps its rules. An action of SIG_IGN is still recorded and skipped, both on installation and on restoration, so an ignored signal stays ignored. The handler's branch for a handler of the program's own is not touched. One property does stretch: the recorded actions now last until the last overlapping save ends. An action that the program changes in the meantime is overwritten at that later moment, whereas today it is overwritten when the registered save ends.

With the new lines, the two example saves take slots 0 and 1, and the count goes from 0 to 2. A SIGTERM while both write finds both slots `Armed` and removes `/data/tmp-a` and `/data/tmp-b`. If the first save ends before the signal, its slot returns to `Free` and the count drops to 1. The handler therefore stays installed, and the sweep still removes `/data/tmp-b`. The length limit is unchanged: a path of 4095 characters fits with its terminator, and one of 4096 is refused.

In `PendingTemp`, a pointer to the slot replaces `m_registered`, since a null pointer already says that the save is not registered. The destructor still unlinks an uncommitted file before it calls `release()`. The slot is disarmed first and the handler count lowered afterwards. If another thread claims the freed slot in between, the count still includes the old user, and the new user adds its own. I also assert at compile time that the atomic state is lock-free, because an atomic that hides a lock would not be safe in a signal handler.

A test should fork a child that starts two saves on two threads, holds both writers at a barrier and raises SIGTERM. The parent then checks that the child died of SIGTERM, that no temporary file remains, and that both old targets hold their old content. A second case should let the first save finish before the signal arrives while the second is still writing. A third should compare the action for SIGTERM before and after two overlapping saves, to pin down that the last one puts it back.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <streambuf>
 #include <vector>
 
@@ -137,11 +138,50 @@
   return ec ? path : resolved.string();
 }
 
-// The temporary file of the save under way, for the signal handler to remove. One save at a time
-// registers (saves on other threads meanwhile only clean up on their own exit paths).
-std::atomic<bool> g_slotTaken{false};
-char g_pendingTemp[4096];
-volatile sig_atomic_t g_pendingArmed = 0;
+// The temporary files of the saves under way, for the signal handler to remove: a slot for each
+// save, so that saves on several threads are covered at once. A save that finds no free slot, or
+// whose path does not fit, only cleans up on its own exit paths.
+//
+// The handler may run on any thread, so it moves a slot from Armed to Removing before it reads
+// the path. Nothing leaves Removing: the path stays whole until the signal ends the program.
+enum class SlotState { Free, Filling, Armed, Removing };
+struct PendingSlot {
+  std::atomic<SlotState> state{SlotState::Free};
+  char path[4096] = {};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+PendingSlot g_pendingSlots[16];
+
+// Takes a free slot and arms it with path. Returns null when no slot is free or path is too long.
+PendingSlot* armSlot(const std::string& path) {
+  if (path.size() >= sizeof PendingSlot::path) return nullptr;
+  for (PendingSlot& slot : g_pendingSlots) {
+    SlotState expected = SlotState::Free;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::Filling)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(SlotState::Armed);
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Frees the slot of a save that is over, unless the signal handler has taken it.
+void disarmSlot(PendingSlot& slot) {
+  SlotState expected = SlotState::Armed;
+  slot.state.compare_exchange_strong(expected, SlotState::Free);
+}
+
+// Called by the signal handler. A slot already in Removing is removed again: the handler that
+// took it may have been interrupted by this one before its unlink.
+void removePendingFiles() {
+  for (PendingSlot& slot : g_pendingSlots) {
+    SlotState seen = SlotState::Armed;
+    const bool taken = slot.state.compare_exchange_strong(seen, SlotState::Removing);
+    if (taken || seen == SlotState::Removing) ::unlink(slot.path);
+  }
+}
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previousActions[std::size(kCleanupSignals)];
 
@@ -152,7 +192,7 @@
   return -1;
 }
 
-// A signal that would end the program: remove the temporary file, then let the signal do what
+// A signal that would end the program: remove the temporary files, then let the signal do what
 // it did before the save began. A handler of the program's own is called instead, and the save
 // goes on to its end (which removes the file on failure).
 extern "C" void onSignalDuringSave(int sig) {
@@ -166,33 +206,47 @@
       return;
     }
   }
-  if (g_pendingArmed) ::unlink(g_pendingTemp);
+  removePendingFiles();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
   errno = saved;
+}
+
+// The number of registered saves: the first installs the signal handler, the last puts the
+// previous actions back. The handler itself never takes the mutex.
+std::mutex g_handlersMutex;
+int g_handlerUsers = 0;
+
+void retainHandlers() {
+  const std::lock_guard<std::mutex> lock(g_handlersMutex);
+  if (g_handlerUsers++ > 0) return;
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    struct sigaction current {};
+    ::sigaction(kCleanupSignals[i], nullptr, &current);
+    g_previousActions[i] = current;
+    if (current.sa_handler == SIG_IGN) continue;  // an ignored signal stays ignored
+    struct sigaction action {};
+    action.sa_handler = onSignalDuringSave;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(kCleanupSignals[i], &action, nullptr);
+  }
+}
+
+void releaseHandlers() {
+  const std::lock_guard<std::mutex> lock(g_handlersMutex);
+  if (--g_handlerUsers > 0) return;
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    if (g_previousActions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kCleanupSignals[i], &g_previousActions[i], nullptr);
+  }
 }
 
 // Owns the temporary file of one save: removes it on every way out (an error, an exception from
 // the writer, a signal) unless the rename has made it the target.
 class PendingTemp {
  public:
-  explicit PendingTemp(const std::string& path) : m_path(path) {
-    if (path.size() >= sizeof g_pendingTemp) return;
-    bool expected = false;
-    if (!g_slotTaken.compare_exchange_strong(expected, true)) return;
-    m_registered = true;
-    std::memcpy(g_pendingTemp, path.c_str(), path.size() + 1);
-    g_pendingArmed = 1;
-    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-      struct sigaction current {};
-      ::sigaction(kCleanupSignals[i], nullptr, &current);
-      g_previousActions[i] = current;
-      if (current.sa_handler == SIG_IGN) continue;  // an ignored signal stays ignored
-      struct sigaction action {};
-      action.sa_handler = onSignalDuringSave;
-      sigemptyset(&action.sa_mask);
-      ::sigaction(kCleanupSignals[i], &action, nullptr);
-    }
+  explicit PendingTemp(const std::string& path) : m_path(path), m_slot(armSlot(path)) {
+    if (m_slot != nullptr) retainHandlers();
   }
   ~PendingTemp() {
     if (!m_committed) ::unlink(m_path.c_str());
@@ -209,18 +263,14 @@
 
  private:
   void release() {
-    if (!m_registered) return;
-    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-      if (g_previousActions[i].sa_handler == SIG_IGN) continue;
-      ::sigaction(kCleanupSignals[i], &g_previousActions[i], nullptr);
-    }
-    g_pendingArmed = 0;
-    m_registered = false;
-    g_slotTaken.store(false);
+    if (m_slot == nullptr) return;
+    disarmSlot(*m_slot);
+    m_slot = nullptr;
+    releaseHandlers();
   }
 
   std::string m_path;
-  bool m_registered = false;
+  PendingSlot* m_slot;  // null when the save is not registered
   bool m_committed = false;
 };
 
